The tests for the shared key/value line reader leave several framing rules unpinned. These are tabs as blanks, bracketed lines that contain "=", an inline comment that cuts off a closing bracket, and outer blanks when trimming is off. The whole-line text of sections and entries, and the result of a run that is never refused, also need checks. Three settings formats share this reader, so a slip there should fail a test.

The neighbouring cases cover the ordinary shapes: an unclosed bracket, a line without "=", an inline comment after a value, and blanks kept inside a name and value under `kExact`. They separate blanks with spaces, and their bracketed line holds no "=". A reader that stopped trimming tabs, or looked for "=" before looking at the bracket, would still satisfy them. The simulator's configuration, the Linux machine values and the Linux FTP settings all go through `ForEachKeyValueLine`, so such a slip would change how their files are read.

Two inputs show the gap. For "[a=b]" the reader yields a section named "a=b", because the bracket is examined before the equals sign. If that order were swapped, the result would be an entry with the name "[a" and the value "b]", and the neighbouring cases would not notice. For "[a ; b]" under `kConfig`, the comment is cut first, which leaves "[a", a malformed line. The new cases expect "1 S a=b" and "1 M [a" for these inputs, so both orderings become fixed expectations.

I add rows to the existing table because `FrameCase` already carries a text, a syntax and the expected lines, and these rules need nothing more. Each row stays on one rule, so a failure names the rule that broke. The tab row ends with a plain entry on line 5, which shows that the tab-only line and the indented comment before it are skipped but still counted. The `kExact` row covers the opposite setting: a line of two spaces is malformed instead of blank, " #c" is not a comment because "#" is not its first character, and "[b] " is malformed because its last character is a space.

The `text` member needs a separate test. In the table, a malformed line is compared by its text, but an entry is written as its name and value and a section as its name. A wrong `text` on either of those kinds would therefore go unseen. Extending the strings in the table would mean rewriting every expected row but the empty one, which makes the cases harder to read for the sake of one member. A short test that collects `line.text` for one line of each kind is clearer. With `kConfig` and CR LF breaks, " key = v ; two" must give "key = v": the break, the comment and the outer blanks go, while the blanks around "=" stay.

That test also takes every line, so it is a natural place to check that the call returns true when nothing is refused. The stop test pins the other answer. A caller that treats false as a rejected file depends on this difference. All the expectations follow from the reader as it stands, so nothing in the reader has to change. The empty section name from "[]" is pinned as current behaviour too; whether an empty name is acceptable remains a decision for the caller.

@@ -66,6 +66,17 @@
         FrameCase{"Malformed", "[open\njust text\n=\n", kTrimmed, {"1 M [open", "2 M just text", "3 E |"}},
         FrameCase{"InlineCommentCutsTheLine", "region = 1, 0x0 ; the vector\n; whole\nname = a#b", kConfig,
                   {"1 E region|1, 0x0", "3 E name|a#b"}},
+        // Tabs go like spaces: line 3 is blank and line 4 a comment, and both still count.
+        FrameCase{"TabsAreTrimmedLikeSpaces", "\t[\tlink\t]\n\tkey\t=\tv\t\n\t\n\t; note\nk=v", kTrimmed,
+                  {"1 S link", "2 E key|v", "5 E k|v"}},
+        // The bracket is looked at before the "=", so none of these is an entry.
+        FrameCase{"BracketComesBeforeEquals", "[a=b]\n[a]=b\n[]", kTrimmed, {"1 S a=b", "2 M [a]=b", "3 S "}},
+        // The comment is cut first and can take the closing bracket with it.
+        FrameCase{"InlineCommentComesBeforeBrackets", "[a ; b]\n[c] ; note", kConfig, {"1 M [a", "2 S c"}},
+        // Without trimming, a line of spaces is not blank, and a space before "#" or after "]"
+        // keeps the line from being a comment or a section.
+        FrameCase{"ExactOuterBlanksCount", "  \n #c\n[ a ]\n[b] ", kExact,
+                  {"1 M   ", "2 M  #c", "3 S  a ", "4 M [b] "}},
         FrameCase{"ExactKeepsBlanksAndSemicolons", "password= a;b \n#c\n user=x", kExact,
                   {"1 E password| a;b ", "3 E  user|x"}},
         FrameCase{"NoLineEndAtTheEnd", "k=v", kExact, {"1 E k|v"}},
@@ -84,4 +95,17 @@
     EXPECT_EQ(taken, 2u);
 }
 
+// The text of a line is all of it but the comment, the line break and the outer blanks, whatever
+// its kind. As no line is refused, the reader reports that it got to the end.
+TEST(KeyValueTextLine, TextIsTheWholeFramedLine) {
+    std::vector<std::string> texts;
+    const bool completed = ForEachKeyValueLine("[ link ] ; one\r\n key = v ; two\r\nloose ; three", kConfig,
+                                               [&](const KeyValueLine& line) {
+                                                   texts.push_back(std::string(line.text));
+                                                   return true;
+                                               });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[ link ]", "key = v", "loose"}));
+}
+
 }  // namespace
